FailuresOfTheLinkItself is meant to prove that a refused link leaves nothing behind outside its partition, but its final check cannot show that. A dangling link created in the outside directory goes unnoticed, and the place that the ".." destination reaches isn't looked at. The test should detect a stray link in either place and say which destination caused it, because these refusals protect the rest of the device.

The test ends with EXPECT_TRUE(QDir(outside).isEmpty()), which is supposed to show that no refused link was created outside the partition. The default filter of QDir::isEmpty() is AllEntries without the dot entries, and Qt leaves a symbolic link with a missing target out of a listing unless QDir::System is set. The refused links point to x, which exists in neither outside directory, so they would be exactly such links. If extract() did create l in outside, isEmpty() would still return true and the check would pass.

The second weakness is the directory itself. The variable outside is root.path() plus "/outside", which is where the escape link leads. One refused case has the path /rootfs/../outside/l, and that resolves to device("/outside"), next to the partition directories. The mount root is probably a directory below root.path(), so this is a different place. The test neither creates it nor looks into it, and a link attempted there would fail merely for want of a parent directory. I want that directory to exist, so that only the refusal keeps the link out.

I therefore list both directories with AllEntries, Hidden, System and NoDotAndDotDot, through one small lambda, entriesIn. Passing the wider filter to isEmpty() would also work, but comparing entryList() with an empty QStringList prints the names of whatever was found. With a stray l -> x in outside, the present check sees an empty directory and passes, whereas entriesIn(outside) gives a list holding "l" and the comparison fails. With a stray l in device("/outside"), the present check looks elsewhere, whereas entriesIn(beside) reports it. Asking QFileInfo::isSymLink() about each failed path instead would not suit the whole table, because some cases fail only after their link has been made, and I do not want to fix what happens to that link here.

The comparison belongs inside the loop, after the log lines are compared, with the case's path as the failure message. A stray link is then first reported for the destination that produced it. The loop also covers the state after the last case, so the separate isEmpty() line at the end has nothing left to add. The check that adir is still a directory stays where it is.

Since the old check was blind without anybody being able to tell from a passing run, the new one should prove that it can see. Before the cases run, the test puts a dangling link named probe into each directory, requires entriesIn() to return just that name, and removes it again. Creating device("/outside") should not alter the expected log lines: destinationStaysInside() is declared to refuse any ".." component from the text alone, so the refusal does not depend on whether the directory exists.

@@ -125,8 +125,25 @@
 TEST_F(LinkChunkTest, FailuresOfTheLinkItself)
 {
     ASSERT_TRUE(QDir().mkpath(device(QStringLiteral("/rootfs/usr/lib/adir"))));
+    // The directories that the refused destinations would reach: outside through the escape link,
+    // beside through the ".." of /rootfs/../outside/l. Both exist, so that only the refusal keeps
+    // a link out of them and not a missing parent directory.
     const QString outside = root.path() + QStringLiteral("/outside");
+    const QString beside = device(QStringLiteral("/outside"));
     ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    // The refused links point to x, which doesn't exist there. QDir lists a dangling link only
+    // with the System filter; by default such a directory counts as empty.
+    const auto entriesIn = [](const QString &dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // Shows that a stray link would be seen, before its absence is relied on below.
+    for (const QString &dir : {outside, beside}) {
+        const QString probe = dir + QStringLiteral("/probe");
+        ASSERT_TRUE(QFile::link(QStringLiteral("x"), probe));
+        ASSERT_EQ(entriesIn(dir), QStringList{QStringLiteral("probe")});
+        ASSERT_TRUE(QFile::remove(probe));
+    }
     // A link inside the partition that leads out of it. /rootfs/escape/l holds no ".." and looks
     // harmless as text; it is refused because of where its directory really lies.
     ASSERT_TRUE(QFile::link(outside, device(QStringLiteral("/rootfs/escape"))));
@@ -169,9 +186,12 @@
         QStringList expected = {QStringLiteral("        creating link %1 --> %2").arg(c.fields.path, c.fields.target)};
         expected << c.lines << QStringLiteral("        error creating link %1->%2").arg(c.fields.path, c.fields.target);
         EXPECT_EQ(newLines(), expected) << c.fields.path.toStdString();
+        // Looked at after every case, so that a stray link is first reported with the destination
+        // that produced it.
+        EXPECT_EQ(entriesIn(outside), QStringList()) << c.fields.path.toStdString();
+        EXPECT_EQ(entriesIn(beside), QStringList()) << c.fields.path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(device(QStringLiteral("/rootfs/usr/lib/adir"))).isDir());
-    EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
 // Separates two reasons for creating no link. An unmet condition is a success and counts the whole
